When a calculation is saved and several selections no longer have their catalogue record, the refusal names just the first one. The user corrects that one, saves again and is refused for the next, once per missing record. The refusal should name every selection that stops the save, each with its selector name and shown text, so that all can be corrected in one go. With a single missing record, the message must stay exactly as it is. Selections that are exempt today stay exempt, and a refusal must still come before any field of the row is set.

CheckSavedSelections walks over the selectors that LocateSelections returns. These are the ones whose text names no catalogue record. It skips the exempt ones and throws an Exception for the first that remains. The throw sits inside the loop, so whatever LocateSelections found after that selector is lost, although it is already known at that moment.

The check itself is right and has to stay. The save reads IDs from the current catalogue rows, so a selection without its record would store the ID of some other row. The gap is in what the refusal says. If three records are gone from the catalogue, the user needs three refused saves to learn all three names, and each message gives no hint that more will follow.

Suppose LocateSelections returns ComboBoxPS with the text A70 and then ComboBoxFS with the text B2. Under the present lines the message is the translated phrase followed by ComboBoxPS "A70", and ComboBoxFS is not mentioned. Under the new lines the message begins with the same words, and a second line reads ComboBoxFS "B2". If only ComboBoxPS is missing, both versions produce the same text.

The way to get there is to collect first and throw afterwards. The loop gathers the selectors that really need a record into a local list. An empty list ends the check, and otherwise one exception is raised for the whole list. The order is the one LocateSelections gives, so the selector named today is still the first one named.

I keep the existing format string untouched inside TranslateText and attach one further %s after the translation. A changed literal could miss its translation if the lookup depends on the whole text, and I would rather not rely on how the lookup works. The third argument is the text for the remaining selectors. It is empty when there are none, which is why the message for a single selection does not change by even one character.

The remaining selectors each go on a line of their own, with the name and the quoted text in the same layout as the first. Catalogue names can contain commas and semicolons, so a line break separates them more clearly than punctuation would. I build each of these lines with the two-argument form of QString::arg. That form replaces both placeholders at once, so a selector text that happens to contain %1 or %2 is copied as it stands and is not taken for a placeholder.

The exemptions need the most care, because collecting must not start to complain about something that passes today. There are three: ComboBoxFDecors always, LamTypesCBX while its index is below 1, and ComboBoxUTypes while its text is empty. They now form one long condition that ends in continue. I turn it into a small predicate that answers whether a selector needs a record, with one branch per selector. Inside a loop that collects, the positive question reads better than the negated one.

Two of those exemptions are decided a second time in SaveCurrdataToConstr. The local laminated repeats the index test, and its comment says outright that it has to be the same limit as the one in CheckSavedSelections. The local sealed repeats the test for an empty text. Since I am giving both questions a name for the predicate anyway, the save should use the same answers. Otherwise the refusal could list a lamination that the save treats as not chosen, or the save could read the ID of a lamination the check had let through.

The results of those two tests do not move. An ItemIndex of 0 or -1 still means no lamination, and 1 is still the first index that counts. An empty ComboBoxUTypes still gives a false sealed, so UTypeID is still stored as 0. With LamTypesCBX at index 0 and ComboBoxFS unresolved, the message names ComboBoxFS alone, even if LocateSelections returns both of them.

I want the helpers as free functions in the anonymous namespace and not as members of PricingPanel. A member would have to be declared in the class's header, while these helpers serve this check and this save alone. The three selectors they look at are public members of the panel, so a const reference to the panel is enough. Comparing the selector's address with the panel's own member is what the present condition does already.

Another way would be to show the missing selectors in the panel itself, because PanelComboBox has a Marked flag. I decide against it. That flag tells the embedded editor that a selector differs from its set-up value, so using it here would give it a second meaning. LocateSelections also hands out const pointers, and the order server drives a panel without any form, so a mark would reach nobody there. The exception text reaches every caller in the same way.

For callers the contract stays the same. The exception is still of type Exception, and it is still thrown before the first field of the row is set, because the call to CheckSavedSelections keeps its place at the start of the save. The position steps pass their Suspended value straight through, and that value plays no part in the check. The one thing a caller can notice is a longer text, with line breaks in it, when more than one selection is missing. Whoever shows the message in a single-line place would probably have to be checked for that.

A test should pin down a few cases. With two selections unresolved, the message should contain both selector names and both texts, in the order of LocateSelections. With one unresolved, it should equal today's message exactly and contain no line break. With an unresolved ComboBoxFDecors, a LamTypesCBX at index 0 and an empty ComboBoxUTypes, nothing should be thrown on their account. A mix of one exempt and one real case should name only the real one.

It is also worth asserting that the row's fields keep their values after a refusal that names several selections, since that is what makes a corrected second attempt safe. Three comments have to follow the new behaviour: the file's opening comment, the one above CheckSavedSelections, which speaks of the first selector, and the one at its call. The comment beside laminated explains the index limit, and that explanation belongs with the helper which now holds the test.

@@ -1,10 +1,11 @@
 /*
  * Saves the calculated construction: SaveCurrdataToConstr gathers the selections, offer results
  * and calculation state into the current constructions row, posts it, and hands the material
- * details to a writer thread. Selections are checked before fields are filled, blobs are written
- * before their check sums are copied into the model document, and the writer's snapshot is filled
- * after the row is posted. The save record belongs to DM and is shared with the writer, so a
- * previous writer has to end before the record is rebuilt.
+ * details to a writer thread. Selections are checked before fields are filled, and one refusal
+ * names all that lack their catalogue record. Blobs are written before their check sums are copied
+ * into the model document, and the writer's snapshot is filled after the row is posted. The save
+ * record belongs to DM and is shared with the writer, so a previous writer has to end before the
+ * record is rebuilt.
  */
 #include "pricing/pricing_panel.h"
 
@@ -201,6 +202,43 @@
     });
 }
 
+// Whether a lamination is stored. Index 0 is the list's entry for no lamination and -1 means that
+// nothing is selected, so both answer false.
+bool LaminationChosen(const PricingPanel &Panel)
+{
+    return Panel.LamTypesCBX.ItemIndex() >= 1;
+}
+
+// Whether a seal is stored; an empty selector stands for none.
+bool SealChosen(const PricingPanel &Panel)
+{
+    return !Panel.ComboBoxUTypes.Text().isEmpty();
+}
+
+// Whether the save needs the catalogue record of what Selector shows.
+bool NeedsRecord(const PricingPanel &Panel, const PanelComboBox &Selector)
+{
+    // The trim colour is not stored.
+    if (&Selector == &Panel.ComboBoxFDecors)
+        return false;
+    // No lamination or seal chosen stores none, so there is no record to miss.
+    if (&Selector == &Panel.LamTypesCBX)
+        return LaminationChosen(Panel);
+    if (&Selector == &Panel.ComboBoxUTypes)
+        return SealChosen(Panel);
+    return true;
+}
+
+// The selections after the first, each on a line of its own; empty when there is only one.
+QString FurtherSelections(const QList<const PanelComboBox *> &Missing)
+{
+    QString lines;
+    // Both values go into one arg call, so a "%1" or "%2" within a name is copied as it stands.
+    for (int i = 1; i < int(Missing.size()); ++i)
+        lines += QStringLiteral("\n%1 \"%2\"").arg(Missing[i]->Name(), Missing[i]->Text());
+    return lines;
+}
+
 } // namespace
 
 // Once the user's UserMont section is enabled, its DistinctWork value decides even when it is
@@ -213,19 +251,24 @@
     return FCalc.Environment().Settings().Flag(3);
 }
 
-// Raises on the first selector LocateSelections returns that is not exempt. The save reads IDs
-// from the current catalogue rows, so a selection without its record would otherwise store the ID
-// of some other row.
+// Raises when LocateSelections returns selectors that are not exempt, and names all of them in one
+// message, in the order they are returned. The save reads IDs from the current catalogue rows, so a
+// selection without its record would otherwise store the ID of some other row.
 void PricingPanel::CheckSavedSelections()
 {
+    QList<const PanelComboBox *> missing;
     for (const PanelComboBox *selector : LocateSelections()) {
-        // The trim colour is not stored; no lamination or seal chosen stores none.
-        if (selector == &ComboBoxFDecors || (selector == &LamTypesCBX && LamTypesCBX.ItemIndex() < 1) ||
-            (selector == &ComboBoxUTypes && selector->Text().isEmpty()))
-            continue;
-        throw Exception(TranslateText(QStringLiteral("{Запись каталога не найдена}: %s \"%s\"")),
-                        {selector->Name(), selector->Text()});
-    }
+        if (NeedsRecord(*this, *selector))
+            missing << selector;
+    }
+    if (missing.isEmpty())
+        return;
+    // The last placeholder takes the selections after the first. It stays outside the translated
+    // text and is filled with nothing when only one selection is missing.
+    const QString format =
+        TranslateText(QStringLiteral("{Запись каталога не найдена}: %s \"%s\"")) + QLatin1String("%s");
+    const PanelComboBox &first = *missing.constFirst();
+    throw Exception(format, {first.Name(), first.Text(), FurtherSelections(missing)});
 }
 
 // Fills, posts and hands over the current position. With Suspended set, the row is posted but not
@@ -239,8 +282,8 @@
     const DataSet &types = environment.constrtypes();
     const int qty = FState.ProductQty;
 
-    // Runs before the first field is set, so a refused selection leaves the row's fields as they
-    // were.
+    // Runs before the first field is set, so a refusal leaves the row's fields as they were,
+    // however many selections it names.
     CheckSavedSelections();
 
     // These bytes are kept to the end because their sum is needed twice: in CRCDrawing and in the
@@ -250,9 +293,8 @@
     F(row, "Constr").SetAsBytes(drawing);
     F(row, "CRCDrawing").SetAsInteger(int(CRC32OfBuffer(drawing)));
 
-    // Index 0 and -1 both mean no lamination, the same limit CheckSavedSelections uses; LTID is
-    // then 0.
-    const bool laminated = LamTypesCBX.ItemIndex() >= 1;
+    // The same answer CheckSavedSelections goes by; LTID is 0 without a lamination.
+    const bool laminated = LaminationChosen(*this);
     F(row, "ProfSysName").SetAsString(F(systems, "PROFNAME").AsString());
     F(row, "PSID").SetAsInteger(F(systems, "ID").AsInteger());
     F(row, "PS_D_ID").SetAsInteger(F(systems, "D_ID").AsInteger());
@@ -263,8 +305,9 @@
     const int side = GetSideIndex(LamTypesType.Text());
     F(row, "CT").SetAsInteger(side);
     F(row, "PaneTypeID").SetAsInteger(F(environment.panetypes(), "ID").AsInteger());
-    // No seal chosen leaves the seal data set anywhere; it stores none.
-    const bool sealed = !ComboBoxUTypes.Text().isEmpty();
+    // No seal chosen leaves the seal data set anywhere; it stores none, and CheckSavedSelections
+    // asks for no record then.
+    const bool sealed = SealChosen(*this);
     F(row, "UTypeID").SetAsInteger(sealed ? F(environment.Utypes(), "ID").AsInteger() : 0);
 
     // Has to come before the model document is built, which copies the sums of OFFER and INFO.
